When the dictionary cannot be loaded, the user gets the same "may be corrupted" box for a damaged file, an install folder that refuses the temporary file, and a failed read. Support cannot tell these apart. Problems that do not stop a load are silent too: shortened keys or texts, keys without a text in the chosen language, an empty key list, a language setting that is not saved, a leftover temporary file. Please have loading state the specific cause on standard error. When the key table fills up, say whether keys were lost. Boxes, return values and loaded texts must stay as they are.

The weak point is the `fail` lambda in `Load`. Five different conditions end in it: `ReadBinaryFile` gives nothing, `Unscramble` rejects the structure, `WriteTextFile` cannot create the temporary file, the checksum is wrong, or `ReadTextFile` cannot read the temporary file back. All five show one box that says the file may be corrupted and advises a reinstall. For two of them, the failed write and the failed read-back, that advice is probably wrong, because the dictionary itself can be intact while the install folder is read-only or full.

`Unscramble` has the facts that would help, but it discards them. It returns `std::nullopt` both for a file shorter than 8 bytes and for a length field that differs from the body size, and it reduces the checksum comparison to one bool. By the time `Load` sees the result, the sizes and sums are gone. So the explanation has to be formed inside `Unscramble`, where `len`, `file.size()`, `sum` and `want` are still at hand.

Take a file of 5 bytes. Today `Unscramble` returns nothing and `Load` shows the generic box. With the change the box is the same, but before it appears standard error carries the dictionary path followed by "only 5 bytes, shorter than the 8-byte header". If the header gives a length of 3 and four bytes follow it, the line reads "the header gives a body of 3 bytes, the file holds 4", which suggests a damaged or wrongly joined file rather than a permission problem.

I pass the explanation out through a third parameter, `why`, next to `sumOk`. Replacing `sumOk` with a test for an empty string would be shorter, but it would make a load decision depend on the wording of a diagnostic. Keeping the bool means that the control flow in `Load` and `DecodeDictionary` stays as it is, and the string is only ever text for a reader.

`DecodeDictionary` receives the explanation and drops it. It already has a clear contract, which is nothing on any damage, and its callers include command-line tools and a fuzz target that feeds it arbitrary bytes. Writing a line for each rejected input there would flood the fuzz output, and the tools can report a failed decode in their own way. The diagnostics therefore belong to loading and not to decoding.

For the destination I choose standard error through `std::fprintf`. Another box would interrupt the user, and changing the existing box text would alter what people and probably some tests expect. `Ui` also has status lines, but those are for the person at the window and hold short-lived text. A small helper, `LogDictionary`, puts the prefix "dictionary: " in front of each line so that the source is recognisable in mixed output.

The order inside `fail` matters. A message box can wait for an answer, so the line is written first and is already there while the box is still open. The missing-file branch gets the same treatment: it logs the path with "not found" before its own box. That path is worth having, because the box gives only the file name and not the folder that was searched.

The order of the checks in `Load` stays, and this has one consequence. The decoded text is written before `sumOk` is examined, so if the write fails and the checksum is also wrong, only the write failure is reported. That is acceptable, since it is the condition that actually ended the load, and the checksum problem shows up on the next attempt once the folder is writable.

Two return values in `Load` are ignored today. `WriteString` returns a bool, and a failure means that the language setting was not saved. `RemoveFile` returns true only when the file existed and went, so false after a successful load probably means that the temporary file is still there. Neither should turn a good load into a failure, so both only produce a line and `Load` still returns true.

The second group of problems sits in `LoadFromText`. `CopyCut` shortens its source without telling anyone, and a key that `ini.Find` does not locate in the language section silently gets "String Error!". I let `CopyCut` return whether it cut, as `n < src.size()`, which is exact: a 63-byte key fits into `kKeySize` of 64 with its terminator and gives false, while a 64-byte key loses one byte and gives true. Callers that ignore the result keep compiling.

One line per affected key would be too much. A misspelt `CURRLANGUAGE` makes every key miss its text, and that could mean hundreds of lines with one cause. `Tally` therefore counts the keys with one defect and keeps the first name. With 300 keys and a language section that does not exist, the whole report is one line saying that 300 of 300 keys have no text, with the language and the first key, and that ratio points straight at the setting.

The cut check for keys has to come after the test for '-'. The entry that ends the list is copied into the slot like any other, and a long row of dashes would otherwise count as a shortened key although it is not a key at all. An empty key list is reported from `Load` and not from `LoadFromText`, because the simulation rig and a benchmark deliberately pass an empty text. For that input the loop stops at once, all tallies stay at zero, and nothing is written.

The full-table box has an ambiguity of its own. It appears as soon as `count_` reaches `kSlots`, so a list of exactly 350 keys raises it even though nothing is lost. I leave the box alone, but look up the next entry, K350, and state whether keys are dropped. An absent entry or one starting with '-' counts as the end, matching the loop, and an empty value counts as a key there just as it does in the loop.

A test should capture standard error and pin down a few cases: a short file, a wrong length, a wrong checksum, and a list with one absent text. In each failure it should also check that the box text and the false result are unchanged. Two quiet cases deserve a check too: a clean dictionary and an empty text passed to `LoadFromText` must both write nothing. Finally, lists of 350 and 351 keys should give the two different endings of the full-table line.

@@ -8,6 +8,7 @@
  */
 #include "context/dictionary.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/format.h"
@@ -23,13 +24,35 @@
   }
 }
 
-// Copies at most size-1 bytes and terminates.
-void CopyCut(char* dst, size_t size, std::string_view src) {
+// Copies at most size-1 bytes and terminates; true when src did not fit and was cut.
+bool CopyCut(char* dst, size_t size, std::string_view src) {
   // size must be nonzero, since n is bounded by size - 1.
   size_t n = std::min(src.size(), size - 1);
   std::memcpy(dst, src.data(), n);
   dst[n] = '\0';
-}
+  return n < src.size();
+}
+
+// Diagnostics go to stderr, one line each; what the user sees is left to the message boxes.
+void LogDictionary(const std::string& line) {
+  std::fprintf(stderr, "dictionary: %s\n", line.c_str());
+}
+
+// Counts the keys that share one defect and keeps the first, so that a bad file gives one line per
+// kind of defect and not one per key.
+struct Tally {
+  int count = 0;
+  std::string first;
+
+  void Add(std::string_view key) {
+    if (count++ == 0) first = std::string(key);
+  }
+  // Writes nothing when no key had the defect.
+  void Log(const std::string& what, int total) const {
+    if (count == 0) return;
+    LogDictionary(what + ": " + std::to_string(count) + " of " + std::to_string(total) + ", first \"" + first + "\"");
+  }
+};
 
 }  // namespace
 
@@ -58,9 +81,13 @@
 
 namespace {
 // Checks the length field and unscrambles; `sumOk` tells whether the
-// checksum over the stored bytes matched.
-std::optional<std::string> Unscramble(const Bytes& file, bool* sumOk) {
-  if (file.size() < 8) return std::nullopt;
+// checksum over the stored bytes matched. When a check fails, `why` gets
+// the numbers that disagree, for the log; otherwise it is left alone.
+std::optional<std::string> Unscramble(const Bytes& file, bool* sumOk, std::string* why) {
+  if (file.size() < 8) {
+    *why = "only " + std::to_string(file.size()) + " bytes, shorter than the 8-byte header";
+    return std::nullopt;
+  }
   auto le32 = [&](size_t at) {
     return static_cast<uint32_t>(file[at]) | static_cast<uint32_t>(file[at + 1]) << 8 |
            static_cast<uint32_t>(file[at + 2]) << 16 | static_cast<uint32_t>(file[at + 3]) << 24;
@@ -69,7 +96,11 @@
   uint32_t want = le32(4);
   // The length field must equal the body size exactly; a file with trailing or missing bytes is
   // rejected before any summing.
-  if (static_cast<uint64_t>(len) != file.size() - 8) return std::nullopt;
+  if (static_cast<uint64_t>(len) != file.size() - 8) {
+    *why = "the header gives a body of " + std::to_string(len) + " bytes, the file holds " +
+           std::to_string(file.size() - 8);
+    return std::nullopt;
+  }
   uint32_t sum = 0;
   Bytes body(file.begin() + 8, file.end());
   // The sum is taken over the stored, still scrambled bytes, just as EncodeDictionary sums after
@@ -77,14 +108,19 @@
   for (uint8_t b : body) sum += b;
   ScrambleDictionaryBody(body.data(), body.size());
   *sumOk = sum == want;
+  if (!*sumOk) {
+    *why = "the stored bytes sum to " + std::to_string(sum) + ", the header gives " + std::to_string(want);
+  }
   return std::string(body.begin(), body.end());
 }
 }  // namespace
 
-// Both the structure check and the checksum must pass; either failure gives nullopt.
+// Both the structure check and the checksum must pass; either failure gives nullopt. Nothing is
+// logged here: the caller decides how to report a bad file.
 std::optional<std::string> DecodeDictionary(const Bytes& file) {
   bool sumOk = false;
-  auto plain = Unscramble(file, &sumOk);
+  std::string why;
+  auto plain = Unscramble(file, &sumOk, &why);
   if (!plain || !sumOk) return std::nullopt;
   return plain;
 }
@@ -95,34 +131,43 @@
   const auto dictPath = installDir / kDictionaryName;
   const auto tempPath = installDir / kDecodedDictionaryName;
   if (!FileExists(dictPath)) {
+    LogDictionary(dictPath.string() + ": not found");
     ui.SystemMessage("Cannot open DICT.DIC", "ZumblaPC Error", mb::kIconStop);
     return false;
   }
-  auto fail = [&] {
+  // The box has one text for every failure, so the cause goes to the log. It is written first,
+  // because the box may wait for the user.
+  auto fail = [&](const std::string& why) {
+    LogDictionary(dictPath.string() + ": " + why);
     ui.SystemMessage("Error while opening DICT.DIC\nThe file may be corrupted\nReinstall ZumblaPC\n", "ZumblaPC Error",
                      mb::kIconStop);
     return false;
   };
   auto file = ReadBinaryFile(dictPath);
-  if (!file) return fail();
+  if (!file) return fail("cannot be read");
   bool sumOk = false;
-  auto plain = Unscramble(*file, &sumOk);
-  if (!plain) return fail();
+  std::string damage;
+  auto plain = Unscramble(*file, &sumOk, &damage);
+  if (!plain) return fail(damage);
   // The decoded file is written before the checksum decides; it stays behind
   // only when decoding fails.
-  if (!WriteTextFile(tempPath, *plain)) return fail();
-  if (!sumOk) return fail();
+  if (!WriteTextFile(tempPath, *plain)) return fail("cannot write the decoded text to " + tempPath.string());
+  if (!sumOk) return fail(damage);
 
   // Defaults to ITALIANO, at most 63 characters, and is written back so the key exists afterwards.
   std::string language = settings.GetString("SETTINGS", "CURRLANGUAGE", "ITALIANO", 63);
-  settings.WriteString("SETTINGS", "CURRLANGUAGE", language);
+  if (!settings.WriteString("SETTINGS", "CURRLANGUAGE", language)) {
+    LogDictionary(settings.Path().string() + ": cannot save CURRLANGUAGE as " + language);
+  }
 
   auto decoded = ReadTextFile(tempPath);
-  if (!decoded) return fail();
+  if (!decoded) return fail("cannot read the decoded text back from " + tempPath.string());
   LoadFromText(*decoded, language, ui);
+  // Logged here and not in LoadFromText, whose callers may pass an empty text on purpose.
+  if (count_ == 0) LogDictionary(dictPath.string() + ": no keys listed under ENUMKEYS");
   // Reached only after a full load; every earlier failure after the write returns without removing
   // the temporary file.
-  RemoveFile(tempPath);
+  if (!RemoveFile(tempPath)) LogDictionary(tempPath.string() + ": cannot be removed");
   return true;
 }
 
@@ -132,20 +177,28 @@
   count_ = 0;
   language_ = std::string(language);
   ProfileText ini(plain);
+  Tally cutKeys, missingTexts, cutTexts;
   // Keys K0, K1, … are read until one is missing or starts with '-'; a missing key is treated as
   // "-".
   for (int i = 0;; ++i) {
     auto v = ini.Find("ENUMKEYS", "K" + std::to_string(i));
     std::string key = v ? *v : "-";
-    CopyCut(slots_[count_].key, kKeySize, key);
+    const bool cut = CopyCut(slots_[count_].key, kKeySize, key);
     if (slots_[count_].key[0] == '-') {
       slots_[count_].key[0] = '\0';
       break;
     }
     UpperAscii(slots_[count_].key);
+    if (cut) cutKeys.Add(slots_[count_].key);
     ++count_;
     // When all kSlots slots are filled, any further keys are dropped after the message.
     if (count_ == kSlots) {
+      // The box also appears when the list ends exactly here; the log tells the two cases apart.
+      const std::string nextName = "K" + std::to_string(count_);
+      auto next = ini.Find("ENUMKEYS", nextName);
+      const bool more = next && next->compare(0, 1, "-") != 0;
+      LogDictionary("all " + std::to_string(count_) + " slots are filled, " +
+                    (more ? "keys from " + nextName + " on are dropped" : "no key is dropped"));
       ui.SystemMessage("ERROR! Not enought space to load all the dictionary string", "Dictionary Error",
                        mb::kIconStop);
       break;
@@ -155,7 +208,8 @@
     auto v = ini.Find(language_, slots_[i].key);
     // Texts are cut to kTextSize - 1 bytes; a key missing from the language section gets "String
     // Error!".
-    CopyCut(slots_[i].text, kTextSize, v ? *v : "String Error!");
+    if (!v) missingTexts.Add(slots_[i].key);
+    if (CopyCut(slots_[i].text, kTextSize, v ? *v : "String Error!")) cutTexts.Add(slots_[i].key);
     char* t = slots_[i].text;
     // Escapes are replaced in place at the same length, for example "A\nB" written as backslash
     // and n becomes "A", space, newline, "B".
@@ -169,6 +223,9 @@
       }
     }
   }
+  cutKeys.Log("keys cut to " + std::to_string(kKeySize - 1) + " bytes", count_);
+  missingTexts.Log("keys without a text under " + language_, count_);
+  cutTexts.Log("texts cut to " + std::to_string(kTextSize - 1) + " bytes", count_);
 }
 
 // The lookup key is cut to kKeySize characters and upper-cased, so matching ignores ASCII case;
